BLEED can only run out to a second box with all four values, or to the whole bitmap. The usual wish, a fixed margin around the inner box, means working out that second box by hand. Let one size after the inner box set the margin on all four sides, and an optional second size set the top and bottom separately. Lines with such sizes fill the whole bitmap today.

ExecBleed knows two sources for the outer rectangle. With at least OuterBoxCount parameters, which is 9, it reads a full second box starting at OuterBoxIndex. With fewer, it takes the whole target bitmap, or an empty rectangle when there is no target. A line with six or seven parameters therefore loses its extra values silently. Someone who wants three millimetres of bleed has to subtract the margin from the position, add it twice to the size, and repeat that whenever the inner box changes.

The free parameter counts suggest the syntax: one value after the inner box is a margin for all four sides, and a second value overrides it for the top and bottom. I prefer this to a flag or a marker in the text, because the number of parameters already separates the existing forms. Eight parameters remain an incomplete box and keep falling back to the whole bitmap, as does a line whose first margin is empty. I check the count before reading any margin, so a line with eight parameters does not have its values evaluated for nothing. That matters because an expression can step a counter. For the same reason a single margin is converted only once, horizontally, and its pixel value is reused vertically. A single percentage thus gives an even border measured against the width, instead of a different one on each axis.

Margins are lengths, so they go through SizeToPixelX and SizeToPixelY, which leave out the ORIGIN offset; the inner box already contains it. A negative margin would place the outer rectangle inside the inner one and probably overwrite the picture, so I limit margins to 0 or more. A margin of 0 makes both rectangles equal. I do not clip the result to the bitmap, because the explicit second box is not clipped here either. RecordBox receives whichever rectangle is chosen, so the recorded object is the inner box with its margin.

Take a 60 by 60 bitmap and an inner box with edges 10, 10, 50, 40 in pixels. If the sixth parameter converts to 3 pixels, the present code still gives 0, 0, 60, 60 as the outer rectangle, while the new code gives 7, 7, 53, 43. If a seventh parameter converts to 5 pixels, the new result is 7, 5, 53, 45. With only the five basic parameters, both versions give 0, 0, 60, 60.

Tests should pin down both margin forms, a negative margin, an empty first margin, and the fallback with eight parameters, along with the unchanged forms of five and nine. They should also look at the recorded rectangle, not just the pixels. It still has to be checked that script validation lets six and seven parameters through for BLEED, and the syntax comment in the header describes only the two older forms, so it needs a follow-up.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// BLEED's parameters after the inner box: the whole outer box, or one or two margins.
 constexpr int OuterBoxIndex = 5;
 constexpr int OuterBoxCount = 9;
+constexpr int MarginXIndex = 5;
+constexpr int MarginYIndex = 6;
 
 // BUTTON's parameters after the box.
 constexpr int DepthIndex = 5;
@@ -253,15 +256,38 @@
     return copied;
 }
 
+// The inner box grown by BLEED's margins; none when the line gives no margin. The first margin
+// alone serves all four sides, a second one is for the top and bottom; a negative one counts as 0.
+std::optional<TRectLTRB> ReadMarginBox(const TExecutorCall& call, const TExecutorParameters& parameters,
+                                       const TRectLTRB& inner) {
+    if (parameters.Count() > MarginYIndex + 1) return std::nullopt;
+    const QString textX = parameters.ForCard(MarginXIndex);
+    if (textX.trimmed().isEmpty()) return std::nullopt;
+    const TDeck& deck = call.Deck;
+    const bool canvas = OnCanvas(call);
+    const int marginX = std::max(0, deck.SizeToPixelX(canvas, ParseCoordX(deck.Geometry(), call.State, textX)));
+    int marginY = marginX;
+    const QString textY = parameters.ForCard(MarginYIndex);
+    if (!textY.trimmed().isEmpty())
+        marginY = std::max(0, deck.SizeToPixelY(canvas, ParseCoordY(deck.Geometry(), call.State, textY)));
+    return TRectLTRB{inner.Left - marginX, inner.Top - marginY, inner.Right + marginX, inner.Bottom + marginY};
+}
+
+// Where BLEED runs out to: the outer box, the margins around the inner one, or the whole bitmap.
+TRectLTRB ReadOuterBox(const TExecutorCall& call, const TExecutorParameters& parameters, const TRectLTRB& inner) {
+    if (parameters.Count() >= OuterBoxCount) return ReadEdgeBox(call, parameters, OuterBoxIndex);
+    if (const std::optional<TRectLTRB> box = ReadMarginBox(call, parameters, inner)) return *box;
+    if (call.Target) return {0, 0, call.Target->width(), call.Target->height()};
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool ExecBleed(const TExecutorCall& call) {
     const TExecutorParameters parameters(call);
     if (!Starts(call, parameters)) return false;
     const TRectLTRB inner = ReadEdgeBox(call, parameters, 1);
-    TRectLTRB outer{0, 0, 0, 0};
-    if (parameters.Count() >= OuterBoxCount) outer = ReadEdgeBox(call, parameters, OuterBoxIndex);
-    else if (call.Target) outer = {0, 0, call.Target->width(), call.Target->height()};
+    const TRectLTRB outer = ReadOuterBox(call, parameters, inner);
     if (call.Target) Bleed(*call.Target, inner, outer);
     RecordBox(call, outer);
     return true;
